The parsing of PostgreSQL URLs repeats itself. The port check, with its range and its error text, is written out once for a port after the host and again for a port given as a query option, so a change to one can easily miss the other. Splitting off the query and the database path is also the same few steps written twice. Please have each of these rules stated once, so that both spellings of the port are sure to follow the same rule. Every URL must still give the same connection or the same error text as today.

The PostgreSQL parser accepts a port in two positions: after the host, and as the `port` query option. Each position has its own copy of the check. Both call `toInt` with an `ok` flag, both reject values below 1 or above 65535, and both return `failed` with the text "The port must be a number from 1 to 65535." The copies agree today, but nothing keeps them in agreement. Somebody who adjusts the range or the wording has to know that there is a second place.

The copies also differ in a small way that makes them harder to compare. The first converts into a local `port` and assigns `c.port` after the check. The second writes the result of `toInt` straight into `c.port` and then tests it. That does no harm, because the function returns a separate failure at once when the test fails, but a reader has to work that out. I prefer the first form, where the connection gets a port that has already passed the check.

The other repetition is at the top of the function. The query is cut off at the first `?` and the path at the first `/`, and both blocks find the separator, copy what follows it and truncate `authority`. With the variables declared ahead of them, these blocks take ten lines for two simple steps. A helper, `takeAfter`, can return the text after the first separator and leave the rest in the string it was given. When the separator is absent, it returns an empty string and leaves its argument alone, which matches the skipped `if` of today.

For the port I add `readPort`, which takes the text and the `Parsed` being filled. On success it sets `m_connection.port` and returns true. On a bad value it replaces `parsed` with the result of `failed` and returns false, so the caller simply returns `parsed`. A helper that only returned a bool would leave the error text duplicated at both call sites. Setting only `m_error` would be shorter, but the failure would then carry the half-filled connection, whereas today it is a fresh `failed` result. Replacing the whole value keeps that.

Another possibility is to gather the port text from both positions and check it once at the end. That would change results: a bad port after the host is rejected today even if the query goes on to supply a good one. Checking each port where it is met keeps this behaviour. The two positions also treat empty text differently. After the host, empty text skips the check and leaves the port at its default, while an empty query value fails in `toInt` and is an error. The `isEmpty` test therefore stays at the first call and does not move into `readPort`.

The order of the two cuts matters as well. Take `ana@db/crm?host=/run/pg` as `rest`. The present lines first set `query` to `host=/run/pg`, then `path` to `crm`, and leave `ana@db` in `authority`. The two `takeAfter` calls give the same three strings, because the query is still taken first. For `ana@db?host=/run/pg`, cutting at the slash first would split the socket folder, so I put a short comment there to stop a later reader from swapping the calls.

For the port, suppose `authority` has come down to `70000`. The present lines convert it successfully, find it above 65535 and return the port error; `readPort` does the same. A query with `port=0` is converted, fails the lower bound and gives the same text both before and after. With `port=6432`, `c.port` becomes 6432 either way, since `c` refers to `parsed.m_connection`, the object that `readPort` writes to.

Callers go through `fromUrl` and use the connection or its error, so nothing changes for them. Tests should pin down both port positions with the same values: 1 and 65535 accepted, and 0, 65536 and a word rejected with identical error text. An empty port after the host and an empty `port` option deserve a case each, because they differ on purpose. A URL with a socket folder in the query and no database path would guard the order of the cuts.

@@ -10,6 +10,30 @@
     OvDatabaseConnection::Parsed parsed;
     parsed.m_error = why;
     return parsed;
+}
+
+// Cuts text at the first separator and returns what followed it; empty if there is none.
+QString takeAfter(QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// Reads the port into the connection. False for a bad one: parsed is then the failure to return.
+bool readPort(const QString &text, OvDatabaseConnection::Parsed &parsed)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        parsed = failed(QStringLiteral("The port must be a number from 1 to 65535."));
+        return false;
+    }
+    parsed.m_connection.port = port;
+    return true;
 }
 
 OvDatabaseConnection::Parsed parsedSqlite(const QString &path)
@@ -32,16 +56,9 @@
     c.driver = OvDatabaseDriver::postgres;
 
     QString authority = rest;
-    QString path;
-    QString query;
-    if (const qsizetype q = authority.indexOf(u'?'); q >= 0) {
-        query = authority.mid(q + 1);
-        authority.truncate(q);
-    }
-    if (const qsizetype slash = authority.indexOf(u'/'); slash >= 0) {
-        path = authority.mid(slash + 1);
-        authority.truncate(slash);
-    }
+    // The query goes first: its values may contain slashes.
+    const QString query = takeAfter(authority, u'?');
+    const QString path = takeAfter(authority, u'/');
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
@@ -67,13 +84,8 @@
         authority.clear();
     }
     c.host = QUrl::fromPercentEncoding(hostPart.toUtf8());
-    if (!authority.isEmpty()) {
-        bool ok = false;
-        const int port = authority.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return failed(QStringLiteral("The port must be a number from 1 to 65535."));
-        c.port = port;
-    }
+    if (!authority.isEmpty() && !readPort(authority, parsed))
+        return parsed;
     c.databaseName = QUrl::fromPercentEncoding(path.toUtf8());
 
     const QUrlQuery options(query);
@@ -81,10 +93,8 @@
         if (key == u"host")
             c.host = value;
         else if (key == u"port") {
-            bool ok = false;
-            c.port = value.toInt(&ok);
-            if (!ok || c.port < 1 || c.port > 65535)
-                return failed(QStringLiteral("The port must be a number from 1 to 65535."));
+            if (!readPort(value, parsed))
+                return parsed;
         } else if (key == u"user")
             c.userName = value;
         else if (key == u"dbname")
